Shaders that run under the sample renderer cannot turn a pixel and its depth back into a scene position. They get the camera matrix, the frame size and the near and far distances, but neither the projection nor any inverse, and the inverse camera matrix is computed for each frame and then dropped.

Every program that receives cameraMat should also receive cameraInverseMat, projectionMat, projectionInverseMat, eyePosition, viewDirection (unit length) and planView, so that position-based effects work in perspective and plan views. cameraMat must keep its name and value, and shaders that do not declare the new uniforms must be unaffected.

For each frame, BeforeSceneRendering asks the view for its model-view matrix and the inverse of that matrix, through CalculateModelViewMatrix with eye 0. It converts modelView to single precision, stores it in u.camera and lets the local variable inverse go out of scope unused. SendUniforms later passes u.camera to the active program as cameraMat. Nothing else about the view's transform reaches a shader, apart from the near and far distances.

That is enough to go from the scene to the eye, but not to come back from the screen. An effect that reads a depth value and wants to know which scene point it belongs to has to undo the projection first and the camera second. A shader author can call inverse() on cameraMat where the GLSL version offers it, at a cost for each invocation, but the projection is simply not among the uniforms.

The projection cannot be derived from the other values either. Take a 640 by 480 viewport with a near distance of 0.1 and a far distance of 5000. With a field of view of 45 degrees, a usual perspective matrix has about 2.414 as its vertical scale, and with 60 degrees it has about 1.732. Today the shader receives identical frame sizes, near and far distances and cameraMat in both cases, so it has no way to tell them apart. With projectionMat the two cases differ in that element and in the horizontal scale.

The built-in projection matrix of compatibility GLSL looks like a way around this, but I do not want to rely on it. It holds whatever is loaded at the moment of drawing. An effect that covers the whole screen with a rectangle probably draws under a projection of its own, and then the built-in matrix no longer describes the scene. Values collected once from the view for the frame do not have that problem.

So I collect the whole transform in one place. A small ViewTransform struct in the anonymous namespace holds the two matrices, their inverses, the eye position, the view direction and the plan view flag. CollectViewTransform fills it from the view, and SendViewTransform hands it to one program. FrameUniforms then carries a ViewTransform where it carries the lone camera matrix now. Both helpers stay local to this source file, so no declaration elsewhere has to change.

The camera part needs no new computation, because the call that yields modelView already yields its inverse. For the projection I take GetProjectionMatrix, which gives the matrix the host loads for the view from its camera and size, and invert it with ZqGLInvert. Both are declared in the view control's header. Inverting in double precision and converting with ZqConvert afterwards is better than converting first, because a far distance that is 50,000 times the near distance leaves little room for rounding in single precision.

The eye position and the view direction both follow from the inverse camera matrix. The eye is the origin of eye coordinates, so its scene position is the translation column, elements 12 to 14 of the column-major array. The eye looks along its own negative z axis, so the direction is the third column, elements 8 to 10, with the sign changed. Reading them from the matrix rather than from the camera object guarantees that they agree with the matrix the shader receives.

For example, a camera at (0, 10, 30) looks at the origin. Today a shader that declares a uniform called eyePosition keeps its initial value of (0, 0, 0), because nobody sets it. Under the new code it receives (0, 10, 30). Its viewDirection is (0, -10, -30) divided by the square root of 1000, which is roughly (0, -0.316, -0.949).

A plan view needs separate treatment in the shader. It looks straight down, and its view rays are parallel, so the vector from the eye to a fragment is not the view ray there. That is why I send viewDirection and planView beside eyePosition. In a plan view, viewDirection should come out as (0, -1, 0), and a shader picks it over the eye vector when planView is 1. Without the flag, each shader author would have to recognise an orthographic projection from the matrix elements.

I divide the direction by its length instead of assuming that the length is 1. A plan view shows a given number of metres per pixel, and whether the host applies that scale in the projection or in the model-view matrix is something I would rather not depend on. If the scale did sit in the model-view matrix, the third column would not have unit length, and lighting computed from it would be wrong by that factor. If the length is zero, the default direction (0, 0, -1) remains and no division by zero takes place.

A projection that has no inverse is the other edge case. ZqGLInvert answers false then and leaves the identity, and I pass that identity on. Positions recovered in such a frame are meaningless, but so is the picture drawn with a singular projection. Throwing would be worse, because it would fail the scene over a value that most shaders do not read.

The new values go to every program that SendUniforms serves, just as cameraMat does. Restricting them to the scene program would leave out the effects, and depth-based work is most at home there. A program without a uniform of a given name is not harmed, because the setters only answer false. A host effect program that already uses one of the new names for something else would have that value overwritten while it is fed, so the names still have to be checked against the host's shaders. The Mat suffix follows cameraMat and keeps the names in one family.

The existing behaviour of cameraMat stays intact. It comes from the same call with the same eye index, goes through the same conversion and is sent between globalParameterArray and segMode as before, with one matrix and no transposition. The additional cost is one 4 by 4 inversion for each frame and six more uniform calls for each program, which is small beside drawing a scene.

A test should use a scene program that declares the new uniforms and read them back after BeforeSceneRendering. It should check that cameraMat times cameraInverseMat and projectionMat times projectionInverseMat are the identity within a tolerance, that the camera at (0, 10, 30) gives that eyePosition, and that viewDirection has length 1. A second case should switch the view to a plan view and expect planView to be 1 with a direction pointing down. A last one should confirm that a program declaring only cameraMat still gets the value it gets today.

@@ -3,12 +3,15 @@
  * finds its view and setting, the scene renderer registers property callbacks for that view and
  * owns one single scene, and that scene does the work for each frame. It collects the frame's
  * values once, switches the shader folder, activates the scene program and sends the values to it
- * and to the host's effect programs. BeforeSceneRendering and AfterSceneRendering must run as a
- * pair, since two flags carry from one to the other what has to be restored.
+ * and to the host's effect programs. The values include the view's matrices and their inverses, so
+ * a shader can take a pixel and its depth back to a scene position. BeforeSceneRendering and
+ * AfterSceneRendering must run as a pair, since two flags carry from one to the other what has to
+ * be restored.
  */
 #include "CustomShaderSampleRenderer.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "ZqCore/ZqScopeExit.h"
@@ -33,6 +36,70 @@
 // The scene is drawn into the back buffer and three auxiliary buffers at once; entry n receives
 // the fragment output n.
 constexpr GLenum SCENE_DRAW_BUFFERS[4] = {GL_BACK_LEFT, GL_AUX0, GL_AUX1, GL_AUX2};
+
+// How the view maps the scene to the screen and back, in single precision for the shaders. The
+// matrices are column-major, as the view gives them. The programs get it under these names:
+//   mat4 cameraMat             scene to eye coordinates
+//   mat4 cameraInverseMat      eye to scene coordinates
+//   mat4 projectionMat         eye to clip coordinates
+//   mat4 projectionInverseMat  clip to eye coordinates, before the division by w
+//   vec3 eyePosition           the eye in scene coordinates
+//   vec3 viewDirection         where the eye looks, in scene coordinates, of length 1
+//   int planView               1 in a plan view, otherwise 0
+// A pixel at st (0 to 1 across the viewport, upwards) with the depth d (0 to 1) lies in the scene
+// at p.xyz / p.w, where
+//   vec4 p = cameraInverseMat * (projectionInverseMat * vec4(2.0 * vec3(st, d) - 1.0, 1.0));
+struct ViewTransform {
+  TZqGLMatrixF camera{};
+  TZqGLMatrixF cameraInverse{};
+  TZqGLMatrixF projection{};
+  TZqGLMatrixF projectionInverse{};
+  float eyePosition[3] = {};
+  float viewDirection[3] = {0.0f, 0.0f, -1.0f};
+  bool planView = false;
+};
+
+ViewTransform CollectViewTransform(const TZqOpenGL& aView) {
+  ViewTransform t;
+  TZqGLMatrix modelView, inverse;
+  aView.CalculateModelViewMatrix(0, modelView, inverse);
+  t.camera = ZqConvert(modelView);
+  t.cameraInverse = ZqConvert(inverse);
+
+  // Inverted in double precision and converted afterwards, since the near and far distances can be
+  // several powers of ten apart. A projection without an inverse gives the identity.
+  TZqGLMatrix projection = aView.GetProjectionMatrix();
+  TZqGLMatrix projectionInverse;
+  ZqGLInvert(projection, projectionInverse);
+  t.projection = ZqConvert(projection);
+  t.projectionInverse = ZqConvert(projectionInverse);
+
+  // The eye is the origin of eye coordinates, so the inverse's last column is its scene position.
+  // It looks along its negative z axis, which is the third column with the sign changed. The
+  // division by the length removes any scale the model-view matrix may hold.
+  const double length =
+      std::sqrt(inverse[8] * inverse[8] + inverse[9] * inverse[9] + inverse[10] * inverse[10]);
+  for (int i = 0; i < 3; ++i) {
+    t.eyePosition[i] = static_cast<float>(inverse[12 + i]);
+    if (length > 0) t.viewDirection[i] = static_cast<float>(-inverse[8 + i] / length);
+  }
+
+  // The rays of a plan view are parallel: a shader takes viewDirection for all of them there, and
+  // the vector from eyePosition to the fragment in any other view.
+  t.planView = aView.IsPlanView();
+  return t;
+}
+
+// A program that lacks one of the uniforms just does not take it.
+void SendViewTransform(ShaderProgramClass& aProgram, const ViewTransform& t) {
+  aProgram.SetUniformMatrixVariable4fv("cameraMat", 1, false, t.camera.data());
+  aProgram.SetUniformMatrixVariable4fv("cameraInverseMat", 1, false, t.cameraInverse.data());
+  aProgram.SetUniformMatrixVariable4fv("projectionMat", 1, false, t.projection.data());
+  aProgram.SetUniformMatrixVariable4fv("projectionInverseMat", 1, false, t.projectionInverse.data());
+  aProgram.SetUniformVariable3f("eyePosition", t.eyePosition[0], t.eyePosition[1], t.eyePosition[2]);
+  aProgram.SetUniformVariable3f("viewDirection", t.viewDirection[0], t.viewDirection[1], t.viewDirection[2]);
+  aProgram.SetUniformVariable1i("planView", t.planView ? 1 : 0);
+}
 
 // Null when the host offers no services or no registry. Callers then leave the property functions
 // out and carry on.
@@ -150,7 +217,8 @@
   int32_t frameWidth = 0, frameHeight = 0;
   // Stays all zero when there is no live property store.
   std::array<float, CustomShaderSampleRenderingPropertyClass::GLOBAL_PARAMETER_COUNT> globals{};
-  TZqGLMatrixF camera{};
+  // The camera and the projection, each with its inverse, and what follows from them.
+  ViewTransform view{};
   float nearPlane = 0, farPlane = 0;
   // Holds the OpenGL constant of the fog equation, or 0 for no fog and for an unknown fog type.
   int32_t fogMode = 0;
@@ -212,9 +280,7 @@
   u.mouse[1] = static_cast<float>(viewport[1] + viewport[3] - cursor.Y) / static_cast<float>(viewport[3]);
   if (CustomShaderSampleRenderingPropertyClass* store = GetLiveRenderingProperties())
     u.globals = store->GetGlobalParametersArray();
-  TZqGLMatrix modelView, inverse;
-  view->CalculateModelViewMatrix(0, modelView, inverse);
-  u.camera = ZqConvert(modelView);
+  u.view = CollectViewTransform(*view);
   u.frameWidth = viewport[2];
   u.frameHeight = viewport[3];
   double nearPlane = 0, farPlane = 0;
@@ -295,7 +361,7 @@
   // The length comes from the array itself and so follows GLOBAL_PARAMETER_COUNT; the shader's
   // array has to match it.
   active->SetUniformVariable1fv("globalParameterArray[0]", static_cast<GLsizei>(u.globals.size()), u.globals.data());
-  active->SetUniformMatrixVariable4fv("cameraMat", 1, false, u.camera.data());
+  SendViewTransform(*active, u.view);
   // Without a setting the output type and both range limits are sent as 0.
   active->SetUniformVariable1i("segMode", setting ? setting->GetOutputType() : 0);
   active->SetUniformVariable1f("minValue", setting ? setting->GetMinValue() : 0.0f);
